During a game the keyboard only opens the menu with Escape, so nobody can play without a mouse. Make the game playable from the keyboard.

- Space throws, as the throw button does.
- 1 to 4, on the main row or keypad, pick one of the current person's unfinished pieces, counted top to bottom, then left to right. They do nothing on a computer's turn.
- The arrows move the board 20 pixels, and Home puts it back, unless the mouse is dragging it.
- F1 shows the keys in the message panel when no notice is waiting.

Escape and the mouse keep working as now.

`HandleKeyDown` compares the key with `SDLK_ESCAPE`, pushes an `InGameMenu` on a match and drops every other key. Throwing the die, choosing a piece and moving the board therefore all need a pointer. The menus of this program already work from the keyboard, so a player without a mouse can probably get far into the program and then be stuck on the one screen that matters most.

What is missing is a route from keys to operations that already exist. The referee has a public `ThrowDice`, it accepts a press at a point through `HandleClick`, and the board has its three pointer handlers. I want the keys to go through those same calls, so that the rules stay in one place and a key can never do something that the mouse could not.

Space is the simplest case. It calls `controller->ThrowDice()`, which by its contract throws for the current player only when that player waits for a throw. Pressing Space while the die rolls or a piece walks should therefore be harmless, and I add no second check of the turn state in the screen. The throw button probably ends in the same call, so the two behave alike, including on a computer's turn.

Choosing a piece needs more thought, because the player has to know which piece a digit means. The index `k` is an internal matter, tied to the yard spot, and nothing tells the player about it. Drawing digits on the pieces would answer that, but it would change the picture for everyone who plays with the mouse. I prefer an order that can be read off the screen as it is: top to bottom, then left to right.

The order covers the current player's unfinished pieces, whether or not the throw lets them move. Counting only the movable ones would make the player work out the rules before knowing which digit to press. If the chosen piece cannot move, the press reaches the referee just as a click on that piece would, and the referee answers it in its usual way. Finished pieces are left out because they can never be chosen again.

For an example, take a person who waits to select and whose pieces have squares at (200, 40), (10, 40), (120, 300) and (120, 90) in the board picture. Today the key 2 fails the comparison with `SDLK_ESCAPE` and nothing happens. With the new code `SquaresInPlay` sorts the squares to (10, 40), (200, 40), (120, 90), (120, 300), and key 2 becomes number 1, which is the square at (200, 40). With the board at (54, 10) and a square size of 31, half a square is 15, so `HandleClick` receives (269, 65).

I aim at the middle of the square rather than its corner, so the result does not depend on how the hit test treats the edges. I also take the position from `GetNode()` and not from the piece's drawn position, because the referee looks for the square under the point. Adding `board.GetX()` and `board.GetY()` keeps the point right after the board has been moved.

A computer seat needs an explicit refusal. `HandleClick` expects board-picture coordinates for such a seat and window coordinates for a person, so a window point passed on a computer's turn could land on the wrong piece. `ChoosePiece` therefore returns early when the current player is a `ComputerPlayer`. It also returns unless the state is `WaitSelect`, and when the digit is higher than the number of unfinished pieces: with two pieces left, 3 and 4 do nothing.

The digits are accepted from the main row and from the keypad. SDL reports the unshifted symbol of the layout, and on some layouts the main row gives punctuation unless Shift is held, so the keypad is a useful second way in. `PieceNumber` turns both ranges into 0 to 3 and answers -1 for anything else, which keeps unrelated keys as inert as they are now.

Moving the board has no direct setter that I can call from here, only the pointer handlers. `ShiftBoard` therefore performs a short drag: it presses at the centre of the board, moves by the wanted distance and releases. Whatever limits the board puts on dragging then apply to the keys as well. With the board at (100, 50), the Right key should bring it to (120, 50), while today it stays at (100, 50). Home uses the same function with the distance back to `StartX` and `StartY`.

If the mouse is already holding the board, such a short drag would release the player's own grip in the middle of the movement. `ShiftBoard` checks `IsDragging()` first and leaves the board alone in that case. The frame key already includes the board's position, so a shifted board makes a new key and the next frame is drawn whole. No extra invalidation is needed for the arrows.

Keys that nobody knows about are of little use, and the numbering order in particular has to be explained somewhere. F1 puts a two-line notice in the message panel for four seconds. I show it only when `HasMessages()` is false, because otherwise repeated presses would queue copies of the same text. The end of a turn probably waits for the panel to empty, so the help can hold up the next seat for that time, which seems acceptable for something the player asked for. The panel's text is part of the frame key too. Whether both lines fit the panel's width in its font still has to be checked on the screen.

The helpers are free functions in the anonymous namespace that take what they need, and none of them keeps state, so the class itself stays as it is declared. The number of pieces is now needed in the numbering as well as in `Key`, so I name it `kPieceCount` and use it in both places instead of repeating the literal 4. In `HandleKeyDown` a `switch` handles the fixed keys, and the digits follow after it.

A test should drive a game with a fixed die and check that Space starts a roll. It should then check that a digit moves the piece expected from the reading order, both with the board at its starting place and after an arrow key. Other cases worth pinning down are a digit on a computer's turn, a digit beyond the unfinished pieces, an arrow key during a mouse drag, Home after several arrows, and F1 pressed twice leaving a single notice. Escape should still open the menu.

@@ -1,4 +1,7 @@
 #include "screens/cGameSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "SDL_Engine/Clock.h"
 #include "SDL_Engine/Drawing.h"
@@ -7,18 +10,71 @@
 #include "SDL_Engine/SurfaceHolder.h"
 #include "game/Commands.h"
 #include "game/ComputerPlayer.h"
+#include "game/ConsoleMessage.h"
+#include "game/GameBoard.h"
 #include "game/GameControl.h"
 #include "game/GameRecord.h"
 #include "game/LudoPiece.h"
 #include "game/LudoPlayer.h"
+#include "game/PathControl.h"
+#include "game/PathNode.h"
+#include "game/TurnState.h"
 #include "screens/Buttons.h"
 #include "screens/GameResults.h"
 #include "screens/InGameMenu.h"
 
 namespace {
+constexpr int kPieceCount = 4;  // of one player
+constexpr int kBoardStep = 20;  // pixels an arrow key moves the board
+constexpr char kKeyHelp[] =
+    "Space: throw, 1-4: piece (from top)\nArrows/Home: board, Esc: menu";
+constexpr Uint32 kKeyHelpTime = 4000;
+
 void EndGame() {
     GameRecord.playTime = Clock::Ticks() - GameRecord.playTime;
     SDL_Engine::GetInstance()->ChangeState(new GameResults());
+}
+
+// The piece a digit key names, counted from 0; -1 for any other key.
+int PieceNumber(int key) {
+    if (key >= SDLK_1 && key < SDLK_1 + kPieceCount) return key - SDLK_1;
+    if (key >= SDLK_KP1 && key < SDLK_KP1 + kPieceCount) return key - SDLK_KP1;
+    return -1;
+}
+
+// The squares of the player's unfinished pieces, top to bottom, then left to right.
+std::vector<const PathNode*> SquaresInPlay(const LudoPlayer& player) {
+    std::vector<const PathNode*> squares;
+    for (int k = 0; k < kPieceCount; ++k)
+        if (!player.IsPieceFinished(k)) squares.push_back(player.GetPiece(k)->GetNode());
+    std::sort(squares.begin(), squares.end(), [](const PathNode* a, const PathNode* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    return squares;
+}
+
+// Presses on the middle of the numbered piece's square. A computer chooses for itself, and its
+// presses are not in window coordinates.
+void ChoosePiece(GameControl* controller, const PlayerList& players, const GameBoard& board,
+                 int number) {
+    const LudoPlayer* player = players[controller->GetCurrentPlayer()].get();
+    if (player->GetTurnState() != WaitSelect) return;
+    if (dynamic_cast<const ComputerPlayer*>(player)) return;
+    const std::vector<const PathNode*> squares = SquaresInPlay(*player);
+    if (number >= static_cast<int>(squares.size())) return;
+    const int half = PathControl::SquareSize / 2;
+    controller->HandleClick(board.GetX() + squares[number]->x + half,
+                            board.GetY() + squares[number]->y + half);
+}
+
+// Drags the board by (dx, dy) as the pointer would; a drag under way is left alone.
+void ShiftBoard(GameBoard* board, int dx, int dy) {
+    if (board->IsDragging()) return;
+    const int x = board->GetX() + GameBoard::Size / 2;
+    const int y = board->GetY() + GameBoard::Size / 2;
+    board->OnMouseDown(x, y);
+    board->OnMouseMove(x + dx, y + dy);
+    board->OnMouseUp();
 }
 }  // namespace
 
@@ -40,9 +96,40 @@
     players.clear();
 }
 
+// The whole game can be played from here; kKeyHelp tells the player how.
 void cGameSession::HandleKeyDown(SDL_Event* event) {
-    if (event->key.keysym.sym == SDLK_ESCAPE)
-        SDL_Engine::GetInstance()->PushState(new InGameMenu());
+    const int key = event->key.keysym.sym;
+    switch (key) {
+        case SDLK_ESCAPE:
+            SDL_Engine::GetInstance()->PushState(new InGameMenu());
+            return;
+        case SDLK_SPACE:
+            controller->ThrowDice();
+            return;
+        case SDLK_LEFT:
+            ShiftBoard(&board, -kBoardStep, 0);
+            return;
+        case SDLK_RIGHT:
+            ShiftBoard(&board, kBoardStep, 0);
+            return;
+        case SDLK_UP:
+            ShiftBoard(&board, 0, -kBoardStep);
+            return;
+        case SDLK_DOWN:
+            ShiftBoard(&board, 0, kBoardStep);
+            return;
+        case SDLK_HOME:
+            ShiftBoard(&board, GameBoard::StartX - board.GetX(), GameBoard::StartY - board.GetY());
+            return;
+        case SDLK_F1:
+            // Only on a free panel, so repeated presses do not queue up.
+            if (!console.HasMessages()) console.AddMessage({kKeyHelp, 0, kKeyHelpTime});
+            return;
+        default:
+            break;
+    }
+    const int number = PieceNumber(key);
+    if (number >= 0) ChoosePiece(controller.get(), players, board, number);
 }
 
 void cGameSession::HandleMouseButtonDown(SDL_Event* event) {
@@ -106,7 +193,7 @@
     widgets.AddToKey(key);
     for (const auto& player : players) {
         key << player->GetPiecesLeft();
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kPieceCount; ++k)
             key << player->GetPiece(k)->GetX() << player->GetPiece(k)->GetY();
     }
     return key;
